Wallpaper and sparkles swatches in the palette distort their pictures. The whole texture is stretched over the swatch image, so a texture whose proportions differ from the swatch's looks squeezed, and the child sees a pattern unlike the one the item stands for. A texture swatch should fill its image with the middle of the texture, undistorted apart from rounding to whole pixels. Swatch images already set to preserve their sprite's aspect should keep showing the whole texture, as should images that have no measurable area. Colour swatches and the texture each item carries must stay as they are.

In BindTexture, the swatch image gets a sprite made with engine::Sprite::Create(holder.tileTexture). That overload wraps the whole texture, and an engine::Image stretches its sprite over its rectangle unless it is told to preserve the aspect. Nothing in the bind compares the shape of the texture with the shape of the swatch, so any mismatch between the two ends up as distortion on the screen.

A texture of 512 by 256 pixels in a swatch of 80 by 80 units shows this. Today the sprite covers all 512 by 256 pixels, so the picture is squeezed to half its width relative to its height, and a round motif becomes a narrow ellipse. That matters in a palette, because the swatch is how the child recognises the pattern before choosing it.

The simplest remedy would be SetPreserveAspect(true) on the image. That removes the distortion, but it fits the picture inside the rectangle, so the 512 by 256 texture would occupy only half the height of the square swatch and leave empty bands above and below it. It would also change a property that the colour bind shares on reused views, and that bind would then have to restore it. A swatch should look filled, so I prefer to cut the texture rather than shrink it.

Sprite already supports this, since its second Create overload takes a PixelRect, a pivot and a name. I can therefore choose the largest rectangle with the swatch's proportions, centred in the texture, and let the image stretch that part over its area. The stretch is then uniform, except for the small error that comes from rounding the part to whole pixels. No pixels are copied and the texture itself is not touched.

The arithmetic goes into MiddlePart. It first works out how wide the part would be at the texture's full height. If that is narrower than the texture, the sides are cut; otherwise the full width stays and the height is worked out instead. For the 512 by 256 texture in the square swatch, the width at full height is 256, so the part is 256 by 256 pixels with x at 128 and y at 0.

The other branch handles a tall texture. With 100 by 300 pixels in a swatch of 80 by 60 units, the width at full height would be 400, which is more than the texture has. The part keeps all 100 columns and takes 100 times 60 divided by 80, which is 75 rows. The offset (300 - 75) / 2 truncates to 112, so an odd remainder puts the part half a pixel off centre, which nobody can notice in a swatch.

Rounding needs limits at both ends. A texture of 1000 by 1 pixels in a swatch of 10 by 100 units gives a width of 0.1, which rounds to 0 and would produce an empty sprite. Clamping to at least 1 keeps something to draw. The upper limit of the clamp covers floating-point results that land slightly above the texture's own size when the proportions are practically equal. When they match exactly, the part is the whole texture, so those swatches look as they do now.

Some images have no usable shape. Graphic::rectTransform() returns null for an object made with a plain transform, and a rectangle can have zero or negative size before it is laid out. In these cases I fall back to the whole texture, which is what the present sprite covers. A texture without pixels also keeps its full, empty rectangle, so the division never runs on meaningless sizes.

An image with preserveAspect() set is a separate case. It already shows the whole texture in its true proportions, and an item template that turns the flag on has presumably done so deliberately. Cropping there would hide part of a picture that is not distorted, so PartFor returns the whole texture for it as well.

The condition for keeping a sprite has to change along with the crop. At present the bind keeps the shown sprite whenever its texture() equals holder.tileTexture. With cropping, that would preserve a part cut for an earlier size of the image. ShowTexture therefore also compares shown->rect() with the part needed now. Rebinding the same texture at the same size still keeps the same sprite object, while a view that comes back from a colour bind with swatchShape in place still gets a new one.

The crop concerns only what the image draws. holder.tileTexture keeps the full texture, so code that reads the holder to learn what the item stands for still gets the uncut texture. A null texture still leaves the image without a sprite, and SetDrawWithoutSprite(false) and the white colour still follow it, so a missing texture draws nothing, as today. I pass the texture's own name to the new sprite so that it stays identifiable.

One point still has to be checked: the list has to give a view its size before it asks for the bind. It probably does, since it is the list that places the views. If a swatch is measured too early, the result is either the whole texture or a part cut for the old size, and the next bind corrects it. A resize without a rebind would stretch the existing part until the view is bound again, which I accept because this code acts only on binds.

Tests should bind a wide and a tall texture to images of known size and check the sprite's rect against the two worked examples above. They should also check that a second identical bind keeps the same sprite id and that a bind after resizing the image gives a new rect. Beyond that, the whole texture should be shown for an image with preserveAspect set and for one of zero size, and holder.tileTexture should still be the original texture in every case.

@@ -2,20 +2,55 @@
  * Connects the palette's parameters to the ScrollList on the same object and dresses its swatch
  * views. Awake registers the adapter and Start gives the list its item count. CreateViewHolder
  * builds a view and finds its parts, then UpdateViewHolder binds it by the current instrument
- * type. Views are reused between items and instruments, so each bind has to set again whatever the
+ * type. A texture swatch shows the middle of its texture, cut to the proportions of the swatch.
+ * Views are reused between items and instruments, so each bind has to set again whatever the
  * other kind of bind changes.
  */
 #include "game/coloring/PaletteAdapter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+engine::PixelRect WholeOf(const engine::Texture& texture) {
+    return {0, 0, texture.width(), texture.height()};
+}
+
+// Rounds a length to whole pixels, at least one and at most the given limit.
+int PixelsWithin(float length, int limit) {
+    return std::clamp(static_cast<int>(std::lround(length)), 1, limit);
+}
+
+// The largest part of the texture with the proportions of the shape, taken from the texture's
+// middle. A shape without an area has no proportions, so it gets the whole texture.
+engine::PixelRect MiddlePart(const engine::Texture& texture, engine::Vector2 shape) {
+    engine::PixelRect part = WholeOf(texture);
+    if (part.empty() || shape.x <= 0 || shape.y <= 0) {
+        return part;
+    }
+    const float fullWidth = static_cast<float>(texture.width());
+    const float fullHeight = static_cast<float>(texture.height());
+    const float widthAtFullHeight = fullHeight * shape.x / shape.y;
+    if (widthAtFullHeight < fullWidth) {
+        // The texture is too wide for the shape: its left and right sides are cut.
+        part.width = PixelsWithin(widthAtFullHeight, texture.width());
+        part.x = (texture.width() - part.width) / 2;
+    } else {
+        // The texture is too tall, or fits exactly and then loses nothing.
+        part.height = PixelsWithin(fullWidth * shape.y / shape.x, texture.height());
+        part.y = (texture.height() - part.height) / 2;
+    }
+    return part;
+}
 
 engine::GameObject* ChildAt(engine::GameObject* parent, size_t index) {
     if (!parent || parent->children().size() <= index) {
@@ -26,6 +61,34 @@
 
 engine::Image* ImageOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// The part of the texture to show in the image. An image that preserves the aspect of its sprite
+// shows the whole texture undistorted by itself, and one with a plain transform has no rectangle
+// to take proportions from.
+engine::PixelRect PartFor(const engine::Image& image, const engine::Texture& texture) {
+    const engine::RectTransform* area = image.rectTransform();
+    if (image.preserveAspect() || !area) {
+        return WholeOf(texture);
+    }
+    return MiddlePart(texture, area->rect().size());
+}
+
+// Fills the image with the texture, or leaves it without a sprite when there is no texture.
+void ShowTexture(engine::Image& image, const std::shared_ptr<engine::Texture>& texture) {
+    if (!texture) {
+        image.SetSprite(nullptr);
+        return;
+    }
+    const engine::PixelRect part = PartFor(image, *texture);
+    // Keeps a sprite that already shows this part and creates a new one only when the texture or
+    // the part differs, as after a colour bind that left swatchShape in place or a new image size.
+    const std::shared_ptr<engine::Sprite>& shown = image.sprite();
+    if (shown && shown->texture() == texture && shown->rect() == part) {
+        return;
+    }
+    image.SetSprite(
+        engine::Sprite::Create(texture, part, engine::Vector2{0.5f, 0.5f}, texture->name()));
 }
 
 }  // namespace
@@ -120,14 +183,8 @@
                                                            : item.GetTileBrushPaintingTexture();
     holder.color = engine::Color::White();
     if (engine::Image* image = holder.img.Get()) {
-        // Keeps a sprite that already wraps this texture and creates a new one only when the
-        // texture differs, as after a colour bind that left swatchShape in place.
-        const std::shared_ptr<engine::Sprite>& shown = image->sprite();
-        if (!holder.tileTexture) {
-            image->SetSprite(nullptr);
-        } else if (!shown || shown->texture() != holder.tileTexture) {
-            image->SetSprite(engine::Sprite::Create(holder.tileTexture));
-        }
+        // Only the picture is cut to the swatch; the holder keeps the whole texture.
+        ShowTexture(*image, holder.tileTexture);
         image->SetDrawWithoutSprite(false);
         // White removes the tint that an earlier colour bind may have left.
         image->SetColor(engine::Color::White());
